The launcher wastes work on its start-up path. While it waits for the splash window to appear, it polls for events without pause and can keep a processor core busy for up to a second, just when the display system needs that time. It also looks up the design program only after the splash hold has run out, under a spelling that differs from the one on disk, so the look-up adds to the delay before the program opens. Make the splash wait idle, and have the look-up normally done by the time the hold ends. The splash timing, the first-run dialog and silent start failures must stay as they are.

Two parts of the launcher's start-up cost more than they should. The first is the loop that waits for the splash to be mapped. The second is the search for the design program, which begins only once the splash hold has ended. Neither gives a wrong result, but both sit on the path that a user goes through at each ordinary start.

The mapping loop calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 20)` until `isExposed()` is true or 1000 ms have passed. The 20 looks like a 20 ms wait, but it is only an upper limit: this overload returns as soon as no events are pending. While the display system has not answered yet, the queue is mostly empty, so the loop comes straight back and asks again. If the window is exposed after 60 ms, the present lines spin for those 60 ms. If it is never exposed, they spin for the whole second.

Passing `QEventLoop::WaitForMoreEvents` to the same call does not help, because the overload with a time limit does not wait for new events. The overload without a limit does wait, but a dispatcher may deliver the expose event and then go on to block for another one within the same call. The loop condition would then be checked late. I therefore want the expose event itself to end the wait.

A local `QEventLoop` does this. `ExposeWatch` is an event filter on the splash's `QWindow`, and it calls `quit()` on the loop when a `QEvent::Expose` arrives and the window reports itself exposed. `quit()` also wakes the dispatcher, so it does not matter at which point of the event processing the expose arrives. The filter returns false, so the window still receives the event and paints as usual. The class declares no signals or slots, so it needs no `Q_OBJECT`.

The bound has to stay, because a display may never expose the window. A single-shot `QTimer` of 1000 ms quits the same loop. Both the timer and the loop are locals of `WaitUntilExposed`, so no timer is left to fire during the later stages. In the 60 ms example the process now sleeps until the expose event and then goes on; in the other example it sleeps for about a second and then goes on. `WaitUntilExposed` returns at once if the window is already exposed, and a missing `windowHandle()` skips the wait, as it does today. The `repaint()` and the `processEvents()` after the wait remain, so the splash is still painted before the hold that handles no events.

The second cost comes after the `msleep`. `StartDesignProgram()` asks `platform::SuiteProgram` for "TlvWinSX.EXE". That function tries the exact case first and then falls back to a case-insensitive match in the program folder. The suite's name table spells the executable "TlvWINSX", so on a case-sensitive file system the exact attempt for "TlvWinSX" fails and the fallback has to find it. The fallback probably lists the folder, which also holds libraries and work files. With `names::DesignProgram` plus ".EXE" the first attempt asks for "TlvWINSX" and succeeds. An installation with another spelling is still found through the fallback. The choice would differ only in a folder that holds both spellings, and there the name from the table is the right one to prefer.

The spelling alone still leaves the look-up after the hold, so I also move it in front. The remaining time is computed from `started.elapsed()` after the look-up, so whatever the look-up takes comes out of the hold. If 400 ms have passed before it and it takes 30 ms, the sleep is 4570 ms of the 5000 ms instead of 4600 ms, and the program can be started as soon as the sleep ends. Today those 30 ms would come on top of the 5000 ms. Starting the design program itself before the hold ends would save far more, but the hold is documented as coming before the start, so I leave that order alone.

An early look-up can go stale. If it finds nothing, the launcher calls `StartDesignProgram()` after the hold, which looks once more, so a program copied in during those seconds still starts. If the path was found but the file has since gone, `StartProgram` returns false, and that is passed over silently like any other failed start. I do not retry after a failed start, because that could launch the program twice. `SettingsUnset()` stays after the hold, since settings written in the meantime should still count.

`StartDesignProgram()` keeps its signature and its result. The settings dialog also calls it and raises a file-not-found error when it returns false, so a missing executable must still give false there. Both paths share `DesignProgramPath()`, which keeps the name in one place.

Tests should set `SplashHoldMs` to 0 and use the start hook. With an executable named "TlvWINSX" in the program folder and non-empty settings, `LaunchStart()` should return 0 and the hook should be called exactly once with that path. This should also hold when the hook answers false. A file spelled "TlvWinSX" should still be found, and with no executable the hook should not be called. With empty settings, the dialog should appear and the hook should stay untouched as long as the dialog is only rejected.

@@ -14,16 +14,64 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QEvent>
+#include <QtCore/QEventLoop>
+#include <QtCore/QObject>
+#include <QtCore/QTimer>
 #include <QtGui/QWindow>
 #include <QtCore/QThread>
 #include <memory>
 
 namespace launcher {
 
+namespace {
+
+// The longest wait for the display to expose the splash, in milliseconds.
+constexpr int SplashMapLimitMs = 1000;
+
+// Ends the event loop when the window is exposed. The event itself is passed on.
+class ExposeWatch : public QObject {
+public:
+    ExposeWatch(QWindow& window, QEventLoop& loop) : window_(window), loop_(loop) {
+        window_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Expose && window_.isExposed()) loop_.quit();
+        return false;
+    }
+
+private:
+    QWindow& window_;
+    QEventLoop& loop_;
+};
+
+// Handles events until the window is exposed or the limit has passed; the
+// process sleeps while there are none.
+void WaitUntilExposed(QWindow& window, int limitMs) {
+    if (window.isExposed()) return;
+    QEventLoop loop;
+    ExposeWatch watch(window, loop);
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(limitMs);
+    loop.exec();
+}
+
+// The design program's executable, "" when there is none. Asked for as it is
+// spelled on disk, so that the exact-case look-up finds it.
+QString DesignProgramPath() {
+    return platform::SuiteProgram(QString::fromUtf8(names::DesignProgram) + QStringLiteral(".EXE"));
+}
+
+}  // namespace
+
 bool SettingsUnset() { return base::FileLength(shared::EnvSettingsPath()) == 0; }
 
 bool StartDesignProgram() {
-    const QString program = platform::SuiteProgram(QStringLiteral("TlvWinSX.EXE"));
+    const QString program = DesignProgramPath();
     if (program.isEmpty()) return false;
     return platform::StartProgram(program);
 }
@@ -51,10 +99,7 @@
         logo->show();
         // The hold below handles no events: let the window be mapped and
         // painted first (bounded, in case the display never exposes it).
-        QElapsedTimer mapping;
-        mapping.start();
-        while (logo->windowHandle() && !logo->windowHandle()->isExposed() && mapping.elapsed() < 1000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        if (QWindow* window = logo->windowHandle()) WaitUntilExposed(*window, SplashMapLimitMs);
         logo->repaint();
         QCoreApplication::processEvents();
     });
@@ -68,6 +113,9 @@
 
     KigoRecover();
 
+    // Looked up before the hold, so that the time it takes is part of the hold.
+    const QString designProgram = DesignProgramPath();
+
     // The wait handles no window events.
     const qint64 remaining = SplashHoldMs - started.elapsed();
     if (remaining > 0) QThread::msleep(static_cast<unsigned long>(remaining));
@@ -80,8 +128,12 @@
         return 0;
     }
 
-    // A missing or failed start is passed over without a message.
-    StartDesignProgram();
+    // A missing or failed start is passed over without a message. A program
+    // that was not there before the hold is looked for once more.
+    if (designProgram.isEmpty())
+        StartDesignProgram();
+    else
+        platform::StartProgram(designProgram);
     QCoreApplication::processEvents();
     closeLogo();
     return 0;
